The launcher tests that cancel a run, or destroy the runtime under it, only use a child that keeps its standard output and standard error open. A daemon-like child that gives up both streams and keeps running leaves the run with nothing to await but the exit, and nothing checks that such a child is killed and reaped. Please cover that situation for cancellation and for runtime destruction, on the pidfd and blocking-wait paths, with the pool free and busy in the destruction case. A regression there would leave stray processes behind. The existing cases must stay.

Both teardown tests get their child from PidPipe::script(), which has a single form: it writes the shell's pid into the named pipe and then executes sleep infinity. That program inherits the shell's standard output and standard error and holds them until it dies. So whenever the test cancels or destroys the run, the launcher's two output pipes are still open, and the run still has unfinished reads besides the wait for the exit.

That is only one of the states a run can be in. A child may give up both streams and go on living, and then the reads finish and the exit is the single thing left to await. The launcher's contract does not distinguish the two states: a child that has not ended when the awaiting coroutine is cancelled or destroyed is killed with SIGKILL and reaped. If the kill were tied to the pending reads by mistake, the present tests would probably still pass, because their reads are always pending.

I give script() a parameter that says what happens to the outputs. Take /tmp/x/pid as the value of path_. Today the script is "echo $$ > /tmp/x/pid; exec sleep infinity", and with open outputs it stays exactly that text. With closed outputs it becomes "exec > /dev/null 2>&1; echo $$ > /tmp/x/pid; exec sleep infinity". The parameter has no default, so each caller states which child it wants.

The order inside the script matters. The redirection comes before the pid is reported, so once read() returns a pid, the child has already let go of both pipes. I redirect to /dev/null instead of closing the descriptors with >&-, because closing them would let the next open, the one of the named pipe, land on descriptor 1 or 2. With /dev/null, all the standard descriptors stay valid for the shell and for sleep. The parent may not have processed the end of both streams when the test goes on, so the exit wait is the likely state and not a guaranteed one. The checks hold in either state, so this cannot make the test flaky.

For cancellation I turn the existing test body into a function that takes the launcher options and the kind of outputs, and call it from two tests. Copying the body would duplicate the race between the run and the token, and a loop would indent the whole body one level deeper for no gain. The function receives the options by value and sets blocking_pool to its own local pool, since the pool has to be destroyed before expect_gone looks at the pid. The ASSERT macros still work there because the function returns void. The existing test keeps its name and passes the open kind, so it checks what it checks now.

The destruction test already loops over a free and a busy pool. There I replace the two boolean values with four named cases: each pool state combined with each kind of outputs. For the values busy = true and closed outputs, the trace reads "busy pool, outputs closed", where today a busy iteration reads just "busy pool". Each iteration builds its own PidPipe, and its constructor removes and recreates the directory, so four rounds under one test name do not collide.

The busy pool with closed outputs is the case I care about most. On the blocking-wait path the job that awaits the child is still queued when the runtime goes, and no pending read is left to keep anything else alive. On the pidfd path the reap itself has to wait for the occupied thread. In both, expect_gone runs only after the pool has finished its jobs, so it needs no sleep or retry.

What the tests pin down is unchanged in kind: the pid must name no process and no child of ours, and the cancelled race must report the token as its winner. Both new situations run with each value of the fixture's parameter. The launcher itself needs no change, since its documented contract already covers a child that has not ended, whatever it did with its streams.

@@ -69,8 +69,15 @@
   }
   ~PidPipe() { std::filesystem::remove_all(dir_); }
 
+  // Whether the child keeps its output pipes or gives up both before it reports its pid. Without
+  // them, a run has nothing left to await but the child's exit.
+  enum class Outputs { kOpen, kClosed };
+
   // A script that reports its pid, then becomes a program that never ends by itself.
-  std::string script() const { return "echo $$ > " + path_ + "; exec sleep infinity"; }
+  std::string script(Outputs outputs) const {
+    const std::string redirect = outputs == Outputs::kClosed ? "exec > /dev/null 2>&1; " : "";
+    return redirect + "echo $$ > " + path_ + "; exec sleep infinity";
+  }
 
   pid_t read() {
     std::string text;
@@ -234,13 +241,14 @@
 
 // Cancelling the wait kills the child and reaps it. Once the blocking pool has finished its jobs
 // (a reap queued on it among them), the child's pid is gone.
-TEST_P(PosixProcessLauncherExit, CancellingTheRunKillsAndReapsTheChild) {
+void cancel_run_and_expect_gone(PosixProcessLauncher::Options options, PidPipe::Outputs outputs) {
   using namespace asio::experimental::awaitable_operators;
   PidPipe pid_pipe;
   pid_t pid = -1;
   {
     runtime::BlockingPool pool(4);
-    PosixProcessLauncher launcher(options(&pool));
+    options.blocking_pool = &pool;
+    PosixProcessLauncher launcher(options);
     auto rt = make_runtime();
     runtime::CancellationToken stop;
     auto running = runtime::spawn(
@@ -250,7 +258,7 @@
           std::vector<std::string> args{"-c", script};
           auto raced = co_await (l.run("/bin/sh", args) || t.cancelled());
           co_return raced.index();
-        }(launcher, stop, pid_pipe.script()));
+        }(launcher, stop, pid_pipe.script(outputs)));
     pid = pid_pipe.read();
     ASSERT_GT(pid, 0) << "the child never reported its pid";
     stop.cancel();
@@ -261,6 +269,15 @@
   expect_gone(pid);
 }
 
+TEST_P(PosixProcessLauncherExit, CancellingTheRunKillsAndReapsTheChild) {
+  cancel_run_and_expect_gone(options(), PidPipe::Outputs::kOpen);
+}
+
+// The child lives on after both its outputs have ended, so no read is left to be cancelled.
+TEST_P(PosixProcessLauncherExit, CancellingTheRunKillsAndReapsAChildWithClosedOutputs) {
+  cancel_run_and_expect_gone(options(), PidPipe::Outputs::kClosed);
+}
+
 // Occupies a thread of a blocking pool until released.
 class Blocker final : public runtime::BlockingPool::Job {
  public:
@@ -277,8 +294,19 @@
 // frame: with the pool free that job is running when the runtime goes; with the pool busy it is
 // still queued then, and starts only after the frame has gone.
 TEST_P(PosixProcessLauncherExit, DestroyingTheRuntimeKillsAndReapsTheChild) {
-  for (bool busy : {false, true}) {
-    SCOPED_TRACE(busy ? "busy pool" : "free pool");
+  struct Case {
+    std::string name;
+    bool busy;
+    PidPipe::Outputs outputs;
+  };
+  const std::vector<Case> cases = {
+      {"free pool, outputs open", false, PidPipe::Outputs::kOpen},
+      {"busy pool, outputs open", true, PidPipe::Outputs::kOpen},
+      {"free pool, outputs closed", false, PidPipe::Outputs::kClosed},
+      {"busy pool, outputs closed", true, PidPipe::Outputs::kClosed},
+  };
+  for (const auto& [name, busy, outputs] : cases) {
+    SCOPED_TRACE(name);
     PidPipe pid_pipe;
     pid_t pid = -1;
     {
@@ -293,7 +321,7 @@
       PosixProcessLauncher launcher(options(&pool));
       // The run's frame refers to these until it is destroyed with the runtime.
       const std::string program = "/bin/sh";
-      const std::vector<std::string> args{"-c", pid_pipe.script()};
+      const std::vector<std::string> args{"-c", pid_pipe.script(outputs)};
       auto rt = make_runtime();
       runtime::spawn(rt->executor(), launcher.run(program, args));
       pid = pid_pipe.read();
